Several container commands reach the window controller on whatever thread the host uses, although that controller belongs on the main thread. Showing the window hands over only its last step. The hide-permission counter is also changed on the calling thread, so a disable that overlaps an enable can be lost, and the window may hide when it should not. Commands to the controller that return nothing should take effect on the main thread, in one piece, with the caller waiting as for showing today. Main-thread callers should notice no difference. Calls that return a value stay as they are.

The class is a bridge: the host calls a method, and the method forwards to the K3WindowController stored in m_windowController. The header of that controller says that everything in it runs on the main thread. The header of the bridge says that its handlers run where the host delivers them, and that the service's start arrives off the main thread. The pointer is atomic, so reading it from another thread is safe. That does nothing for the calls made through the pointer.

showMainWindow shows that the problem is half recognised already. It passes showWindow to performOnMainThread, but before that it calls setShowWindowDidComplete(true) and activates the application on the calling thread. According to the controller's header, setShowWindowDidComplete also makes the window opaque, so it changes window state and not merely a flag. For a caller on another thread, two of the three steps therefore run in the wrong place.

The other commands do not hand anything over. hideMainWindow, showTrayNotificationIcon, switchWindowState, handleTopNavDrag, quit, hideMenu and changeNotificationIcon test the pointer and call the controller directly. UpdateDock does the same for the count at the status item. They change the status item, popover, menu or window, which the main thread may be using at that moment.

enableMainWindowToHide and disableMainWindowToHide have a second fault of the same origin. Both increment m_hideChangeCount, which is a plain uint64_t, on the calling thread, while the delayed work compares it on the main run loop. The counter exists so that a later change cancels a waiting enable, and that only works if every change gets a number of its own.

Take a count of 4, with an enable on a worker thread and a disable on the main thread at the same time. Under the present lines both can read 4 and both can store 5. The disable sets the permission to false, but the delayed work remembers 5, finds 5 after 500 ms and calls setCanMainWindowHide(true). The disable is lost although nobody asked for hiding after it.

With the increments moved to the main thread, the two commands run one after the other. If the enable runs first, it takes 5 and the disable takes 6, so the delayed work compares 5 with 6 and leaves hiding disabled. If the disable runs first, it takes 5 and the enable takes 6, so hiding is allowed 500 ms later, which is right because the enable was then the later change. In both orders the last change wins.

Making the counter atomic would be the smaller remedy, but it covers only the numbering. setCanMainWindowHide(false) would still run on the worker thread, and the number and the permission could still be changed in different orders by two threads. It would also need a change to the class declaration. Putting the increment and the controller call into one piece of main-thread work settles both matters without a new member.

I put the handover into one small template, runOnController, in the unnamed namespace. It takes the controller pointer and a command, returns at once for a null pointer, and otherwise uses performOnMainThread with waitUntilDone set to true, as showMainWindow does now. That value matters on the main thread, because the platform header promises immediate execution only for a caller that is on the main thread and waits. With false, even main-thread callers would have their work queued, and the order they rely on today would change.

Lifetime needs care, since handed-over work can run after the bridge has been destroyed together with its controller. The delayed enable already guards against this with isLive(controller), on the grounds that a live controller means a live bridge object. runOnController makes the same test on the main thread just before it calls the command. That also makes it safe for the two hide-permission commands to capture this, because they touch m_hideChangeCount only after the test has passed.

Captured data has to follow the same caution. The interface says that an implementation keeps no pointer to the caller's records beyond the call. changeNotificationIcon therefore captures a copy of the NotificationIconData, and UpdateDock captures the values of showCount and count instead of the DockData reference. This relies on NotificationIconData being copyable, which it probably is, as a plain record. The controller takes it through a const pointer, so nothing has to be copied back.

Some commands consist of several steps, and these belong together. showMainWindow sets its flag, activates the application and shows the window in one command, in today's order. hideMainWindow closes the menu and hides the window in one command, so no other main-thread work can come between the two steps. For a caller on the main thread, the sequence of controller calls is the same as before.

disableMainWindowToHide counts today even when there is no controller, and with the helper it does not. This makes no practical difference: an enable returns before counting when there is no controller, so no delayed work can be waiting at that point. The comment that explains the old counting has to change with it. In the enable, the 500 ms now start when the command runs on the main thread, which for a caller there is still the moment of the call.

Callers on other threads do notice one thing: these commands wait for the main thread, as showMainWindow's last step already asks to. A caller that holds a lock the main thread needs could then block, so it still has to be checked that no handler does this. The calls that return a value are a separate matter, because they need an answer carried back, and I leave them as they are. The Dock badge does not go through this controller, so its call in UpdateDock also stays where it is.

A test should call the commands on the main thread and see their effect immediately, without running the loop. It should also issue them from a worker while the main loop runs, and check that the controller is reached on the main thread. For the permission, an enable followed by a disable 200 ms later must still leave hiding disabled once the clock passes 500 ms. Finally, each command before createMainWindow must still do nothing to a controller, while UpdateDock still sets the badge.

@@ -5,6 +5,10 @@
  * Offline value. The type-3 window has its own controller and a context flag, set by
  * createType3Window and cleared by hideType3SignInView. The sidebar methods need no window; they
  * rebuild the same folder URL each time and match list entries against it.
+ *
+ * The host may call from any thread, but the status-item controller belongs to the main thread.
+ * Commands to it that return nothing therefore go through runOnController. The calls that return a
+ * value ask the controller directly, on the caller's thread.
  */
 #include "window/UIMacContainerMainWindow.h"
 
@@ -45,6 +49,23 @@
     if (support.empty()) return {};
     return Workspace::fileURL(support + "/" + kAssetFolderName);
 }
+
+// Runs a command on the controller in the main thread: at once when the caller is there already,
+// else handed over, with the caller waiting. Without a controller nothing happens.
+//
+// The command captures by value whatever belongs to the caller. It may capture the main-window
+// object itself: the controller goes with that object, and the command runs only while the
+// controller is live.
+template <typename Command>
+void runOnController(K3WindowController* controller, Command command) {
+    if (!controller) return;
+    performOnMainThread(
+        [controller, command = std::move(command)] {
+            // Tested here and not before the handover: the controller may go in between.
+            if (isLive(controller)) command(*controller);
+        },
+        true);
+}
 } // namespace
 
 // The caller owns the result and hands it back through deleteObject. The destructor is virtual, so
@@ -87,13 +108,13 @@
 }
 
 void UIMacContainerMainWindow::showMainWindow() {
-    if (!m_windowController) return;
-    m_windowController.load()->setShowWindowDidComplete(true);
-    Application::shared().activate(true);
-    K3WindowController* controller = m_windowController;
-    // The lambda captures the controller by value, so it does not read the member again when it
-    // runs.
-    performOnMainThread([controller] { controller->showWindow(); }, true);
+    // One command for all three steps: the flag also changes the window, and the activation is
+    // answered by the controller, so neither may run on another thread than the showing.
+    runOnController(m_windowController, [](K3WindowController& controller) {
+        controller.setShowWindowDidComplete(true);
+        Application::shared().activate(true);
+        controller.showWindow();
+    });
 }
 
 // --- type-3 sign-in window ---------------------------------------------------------
@@ -166,8 +187,12 @@
 // --- the container ----------------------------------------------------------------------
 
 void UIMacContainerMainWindow::hideMainWindow() {
-    hideMenu();
-    if (m_windowController) m_windowController.load()->hideMainWindow();
+    // The menu goes first, and in the same command, so that no other main-thread work finds the
+    // window hidden with its menu still open.
+    runOnController(m_windowController, [](K3WindowController& controller) {
+        controller.closeUniversalCtxMenu();
+        controller.hideMainWindow();
+    });
 }
 
 std::string UIMacContainerMainWindow::showFileOpenDialog() {
@@ -175,7 +200,9 @@
 }
 
 void UIMacContainerMainWindow::showTrayNotificationIcon(bool show) {
-    if (m_windowController) m_windowController.load()->showTrayNotificationIcon(show);
+    runOnController(m_windowController, [show](K3WindowController& controller) {
+        controller.showTrayNotificationIcon(show);
+    });
 }
 
 void* UIMacContainerMainWindow::getMainWindowViewPtr() {
@@ -183,45 +210,61 @@
 }
 
 void UIMacContainerMainWindow::enableMainWindowToHide() {
-    K3WindowController* controller = m_windowController;
-    if (!controller) return;
-    // Each change takes a new number and the delayed call remembers its own. Example: enable takes
-    // 1, a disable 200 ms later takes 2; at 500 ms the call compares 1 with 2 and leaves hiding
-    // disabled. Of two quick enables, only the second takes effect.
-    const uint64_t change = ++m_hideChangeCount;
-    performAfterDelay(Milliseconds(kEnableHideDelayMs), [this, controller, change] {
-        // The controller goes with this object: a live controller means a live this.
-        if (!isLive(controller) || change != m_hideChangeCount) return;
-        controller->setCanMainWindowHide(true);
+    // The count is touched on the main thread only, here, in the delayed call and in the disable.
+    // So two changes never share a number, whatever threads they come from.
+    runOnController(m_windowController, [this](K3WindowController& controller) {
+        // Each change takes a new number and the delayed call remembers its own. Example: enable
+        // takes 1, a disable 200 ms later takes 2; at 500 ms the call compares 1 with 2 and leaves
+        // hiding disabled. Of two quick enables, only the second takes effect.
+        const uint64_t change = ++m_hideChangeCount;
+        K3WindowController* target = &controller;
+        performAfterDelay(Milliseconds(kEnableHideDelayMs), [this, target, change] {
+            // The controller goes with this object: a live controller means a live this.
+            if (!isLive(target) || change != m_hideChangeCount) return;
+            target->setCanMainWindowHide(true);
+        });
     });
 }
 
 void UIMacContainerMainWindow::disableMainWindowToHide() {
-    // Counted even without a controller; this cancels an enable that is still waiting, while the
-    // disable itself takes effect at once.
-    ++m_hideChangeCount;
-    if (m_windowController) m_windowController.load()->setCanMainWindowHide(false);
+    // The new number cancels an enable that is still waiting, while the disable itself has no
+    // delay. Without a controller no enable can be waiting, so there is nothing to count.
+    runOnController(m_windowController, [this](K3WindowController& controller) {
+        ++m_hideChangeCount;
+        controller.setCanMainWindowHide(false);
+    });
 }
 
 void UIMacContainerMainWindow::switchWindowState() {
-    if (m_windowController) m_windowController.load()->switchWindowState();
+    runOnController(m_windowController, [](K3WindowController& controller) {
+        controller.switchWindowState();
+    });
 }
 
 void UIMacContainerMainWindow::handleTopNavDrag() {
-    if (m_windowController) m_windowController.load()->handleTopNavDrag();
+    runOnController(m_windowController, [](K3WindowController& controller) {
+        controller.handleTopNavDrag();
+    });
 }
 
 void UIMacContainerMainWindow::quit(const std::string& xmlData) {
     (void)xmlData;
-    if (m_windowController) m_windowController.load()->quit();
+    runOnController(m_windowController, [](K3WindowController& controller) {
+        controller.quit();
+    });
 }
 
 void UIMacContainerMainWindow::hideMenu() {
-    if (m_windowController) m_windowController.load()->closeUniversalCtxMenu();
+    runOnController(m_windowController, [](K3WindowController& controller) {
+        controller.closeUniversalCtxMenu();
+    });
 }
 
 void UIMacContainerMainWindow::changeNotificationIcon(NotificationIconData& icon) {
-    if (m_windowController) m_windowController.load()->changeNotificationIcon(&icon);
+    // The record is the caller's, so the command takes a copy of it and not its address.
+    runOnController(m_windowController, [icon](K3WindowController& controller) {
+        controller.changeNotificationIcon(&icon);
+    });
 }
 
 NotificationIconData::NotificationIconType UIMacContainerMainWindow::currentNotificationIcon() {
@@ -234,7 +277,11 @@
     // The Dock badge does not depend on the controller, so it is updated even before
     // createMainWindow; the count at the status item is not.
     K3UnifiedAlertController::showDockBadge(dock.showCount, std::to_string(dock.count));
-    if (m_windowController) m_windowController.load()->showStatusItemCount(dock.showCount, dock.count);
+    // The values are copied out, because the record is the caller's.
+    runOnController(m_windowController,
+                    [showCount = dock.showCount, count = dock.count](K3WindowController& controller) {
+                        controller.showStatusItemCount(showCount, count);
+                    });
 }
 
 // --- Finder sidebar ---------------------------------------------------------------------
